The login-choice and referral popups of the start-up scene are laid out with numbers worked out by hand. The button offsets depend on a button width and gap that only a comment explains, and only in one of the two popups. The panel width, its text width and the label sizes inside the nickname field and the toast are also separate literals that must be kept in step. Resizing one thing can silently misalign another. Dependent offsets and sizes should follow from the sizes they depend on, with both popups looking and behaving exactly as they do today.

Both popup builders place a row of two buttons with literals. In the login popup they sit at x = -230 and x = 230, each 400 by 120, and a comment explains that this leaves a gap of 60 and that a wider button needs new offsets. The referral popup uses the same x offsets and the same size for its "NoneButton" and "SubmitButton", but says nothing about why. The relation is real, but it exists only as prose next to one of its two uses.

The other literals have the same weakness. Both panels are 1100 wide, and the "Message" and "Desc" labels are both 960 wide, which is the panel width less 70 on either side. The nickname box is 700 by 100 while its two labels are each 640 by 80, so they keep 30 off the sides and 10 off the top and bottom. The toast is 880 by 130 and its label 840 by 110. Each second number is a consequence of the first, but nothing in the code ties them together.

An example shows how this goes wrong. With the present values the left button spans -430 to -30 and the right one 30 to 430, so the gap is 60. If someone widens both buttons to 460 and leaves the offsets alone, the left one spans -460 to 0 and the right one 0 to 460, and they touch. It still compiles, and only someone looking at the screen notices.

I want the row to be one operation that takes its height and a description of each button. The x offset becomes half of the button width plus the gap. For 400 and 60 that is 460 / 2 = 230, the literal used today. For a width of 460 it is 260, so the left button spans -490 to -30 and the gap stays at 60. The comment that told the reader to recompute the offsets then has no purpose and goes away.

A smaller step would be to name the offset as a constant and use it in both popups. That removes the duplication but keeps the trap, because the constant would still have to be recomputed by hand when the width changes. Deriving it from the width and the gap costs one more line and removes the trap, so I prefer that.

The row helper, ButtonPair, has to be a template, because each popup is its own component type and the handlers are member functions of that type. I describe a button with a small aggregate, PairButton, holding its name, sprite, caption and handler. The component type is deduced from the popup argument, so each call can pass the two descriptions as braced lists. Keeping the four values of a button together also reads better than eight loose arguments, where a caption could easily end up with the wrong sprite.

The nickname field is a good candidate for its own function, TextInput. It makes a box picture, two labels inside it and the input field on the same object, and the popup needs only the resulting field. With the box size as a parameter, the label area is that size less 60 by 20, so 700 by 100 gives 640 by 80 as before. A box widened to 760 gets labels 700 wide, whereas today they would stay at 640 and the margin would grow from 30 to 60 on each side. The comment about making the labels before the field moves along with the code it explains.

The toast stays inline. It needs two results, the canvas group and the label, and both go straight into the popup component. A helper would have to return a pair or take the popup itself, which is more machinery than one toast deserves. A local toastSize that feeds both the picture and the label is enough: 880 by 130 less 40 by 20 gives the current 840 by 110.

I keep these helpers local instead of proposing them for the popup kit. The width of 400, the gap of 60 and the 70 units of side margin are choices of these two popups, and other popups of the game may well use different ones. Moving them into a shared header would also touch code outside this job. If another popup later wants the same row, moving ButtonPair is simple, since it depends only on PairButton, BoundButton and the two constants.

Creation order deserves care, because siblings are probably drawn in the order they are made and something may look them up by position. The left button is still made before the right one. In the field, the box comes first, then "Text", then "Placeholder", then the InputField component. In the referral popup the sequence remains description, field, buttons, toast. Object names, captions, sprites, font sizes and colours are carried over as they are, and so are the bound methods.

Floating-point rounding is not a concern for the current layout. Every value involved is a small whole number, or half of an even one, and a float represents those exactly. Vector2 compares its floats exactly, so even a strict comparison of positions or sizes sees the same values. The braced initialisers are also safe, because whole-number constants that fit a float exactly are not a narrowing conversion.

Nothing changes for callers. The scene is still registered through RegisterSplashScene, and the popup components receive the same references: messageText, inviteNicknameInput, nicknameCheckToast and errorToastText. I include engine/Math.h explicitly, because the code now names Runtime::Vector2 itself where it previously relied on braces being converted at the call.

A test should pin down the resulting geometry rather than the helpers. It should check that in both popups the two buttons sit at x = -230 and 230 with size 400 by 120, at y = -170 for the login choice and -190 for the referral. It should also check that "Text" and "Placeholder" under "InviteNicknameInput" are 640 by 80, that the toast label is 840 by 110, and that pressing each button still reaches its own handler. The splash scene test already registers this scene, so it is the natural home for such checks, though whether it covers geometry today still has to be checked.

@@ -4,13 +4,15 @@
  * then makes the screen canvas with its logo, then a second canvas that holds the four popups, and
  * last the scene component, which receives references into both canvases. The local popup builders
  * follow one pattern: make the panel, add its widgets, store in the popup component the ones it
- * needs later, and bind each button to one of the popup's methods.
+ * needs later, and bind each button to one of the popup's methods. What these popups share (the
+ * panel width, the row of two buttons, the text field) is defined once, ahead of the builders.
  */
 #include "splash/SplashSceneBuilder.h"
 
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
 #include "engine/Graphic.h"
+#include "engine/Math.h"
 #include "engine/SceneManager.h"
 #include "engine/ui/InputField.h"
 #include "foundation/staticdata/SdbManager.h"
@@ -30,45 +32,79 @@
 
 namespace {
 
-void BuildSelectLoginPopup(World& w, Transform& popupRoot) {
-    auto& popup = PanelPopup<Popup::SelectLoginPopup>(w, popupRoot, {1100, 620}, "로그인");
-    GameObject& panel = PanelObject(popup);
-    popup.messageText =
-        &Label(panel, "Message", {0, 90}, {960, 200},
-               "로그인 방법을 골라 주세요.\n게스트로 시작하면 기록은 이 기기에만 남아요.", 40);
-    // The two buttons sit 460 units apart (-230 and 230) and are 400 wide, which leaves a gap of
-    // 60 between them; a wider button needs new offsets.
-    BoundButton(panel, "GoogleLoginButton", {-230, -170}, {400, 120}, kGreenButton, "로그인", popup,
-                &Popup::SelectLoginPopup::OnPressedGoogleLoginButton);
-    BoundButton(panel, "GuestLoginButton", {230, -170}, {400, 120}, kBrownButton, "게스트", popup,
-                &Popup::SelectLoginPopup::OnPressedGuestLoginButton);
+// The panels of both local popups are this wide, and their text keeps 70 units off either side.
+constexpr float kPanelWidth = 1100;
+constexpr float kPanelTextWidth = kPanelWidth - 2 * 70;
+constexpr Runtime::Vector2 kPairButtonSize{400, 120};
+constexpr float kPairGap = 60;
+
+template <class P>
+struct PairButton {
+    const char* name;
+    const char* sprite;
+    const char* caption;
+    void (P::*onPressed)();
+};
+
+// Two buttons side by side at height `y`, centred on the panel as a pair. Their offsets follow from
+// the button width and the gap between them.
+template <class P>
+void ButtonPair(GameObject& panel, float y, P& popup, const PairButton<P>& left,
+                const PairButton<P>& right) {
+    const float x = (kPairButtonSize.x + kPairGap) / 2;
+    BoundButton(panel, left.name, {-x, y}, kPairButtonSize, left.sprite, left.caption, popup,
+                left.onPressed);
+    BoundButton(panel, right.name, {x, y}, kPairButtonSize, right.sprite, right.caption, popup,
+                right.onPressed);
 }
 
-void BuildInviteUserInputPopup(World& w, Transform& popupRoot) {
-    auto& popup = PanelPopup<Popup::InviteUserInputPopup>(w, popupRoot, {1100, 660}, "추천인 입력");
-    GameObject& panel = PanelObject(popup);
-    Label(panel, "Desc", {0, 150}, {960, 120}, "추천해 준 친구의 닉네임을 입력해 주세요.", 40);
-    Runtime::Image& box = Picture(panel, "InviteNicknameInput", {0, 20}, {700, 100}, kBeigeButton, true);
-    Runtime::Text& typed = Label(box.gameObject(), "Text", {0, 0}, {640, 80}, "", 44);
+// A text field on a box of `size`; the typed text and the hint keep 30 units off its sides and 10
+// off its top and bottom.
+Runtime::InputField& TextInput(GameObject& parent, const char* name, Runtime::Vector2 at,
+                               Runtime::Vector2 size, const char* hintText) {
+    Runtime::Image& box = Picture(parent, name, at, size, kBeigeButton, true);
+    const Runtime::Vector2 textArea = size - Runtime::Vector2{60, 20};
+    Runtime::Text& typed = Label(box.gameObject(), "Text", {0, 0}, textArea, "", 44);
     Runtime::Text& hint =
-        Label(box.gameObject(), "Placeholder", {0, 0}, {640, 80}, "닉네임", 44, {0.6f, 0.5f, 0.42f, 1.0f});
+        Label(box.gameObject(), "Placeholder", {0, 0}, textArea, hintText, 44, {0.6f, 0.5f, 0.42f, 1.0f});
     // The input field shares the object of the box picture, and both labels are children of that
     // object. They are made first because the field only takes pointers to them.
     Runtime::InputField& input = box.gameObject().AddComponent<Runtime::InputField>();
     input.textComponent = &typed;
     input.placeholder = &hint;
-    popup.inviteNicknameInput = &input;
-    BoundButton(panel, "NoneButton", {-230, -190}, {400, 120}, kBrownButton, "없음", popup,
-                &Popup::InviteUserInputPopup::OnPressedNoneButton);
-    BoundButton(panel, "SubmitButton", {230, -190}, {400, 120}, kGreenButton, "확인", popup,
-                &Popup::InviteUserInputPopup::OnPressedSubmitButton);
+    return input;
+}
+
+void BuildSelectLoginPopup(World& w, Transform& popupRoot) {
+    auto& popup = PanelPopup<Popup::SelectLoginPopup>(w, popupRoot, {kPanelWidth, 620}, "로그인");
+    GameObject& panel = PanelObject(popup);
+    popup.messageText =
+        &Label(panel, "Message", {0, 90}, {kPanelTextWidth, 200},
+               "로그인 방법을 골라 주세요.\n게스트로 시작하면 기록은 이 기기에만 남아요.", 40);
+    ButtonPair(panel, -170, popup,
+               {"GoogleLoginButton", kGreenButton, "로그인",
+                &Popup::SelectLoginPopup::OnPressedGoogleLoginButton},
+               {"GuestLoginButton", kBrownButton, "게스트",
+                &Popup::SelectLoginPopup::OnPressedGuestLoginButton});
+}
+
+void BuildInviteUserInputPopup(World& w, Transform& popupRoot) {
+    auto& popup = PanelPopup<Popup::InviteUserInputPopup>(w, popupRoot, {kPanelWidth, 660}, "추천인 입력");
+    GameObject& panel = PanelObject(popup);
+    Label(panel, "Desc", {0, 150}, {kPanelTextWidth, 120}, "추천해 준 친구의 닉네임을 입력해 주세요.", 40);
+    popup.inviteNicknameInput = &TextInput(panel, "InviteNicknameInput", {0, 20}, {700, 100}, "닉네임");
+    ButtonPair(panel, -190, popup,
+               {"NoneButton", kBrownButton, "없음", &Popup::InviteUserInputPopup::OnPressedNoneButton},
+               {"SubmitButton", kGreenButton, "확인", &Popup::InviteUserInputPopup::OnPressedSubmitButton});
+    const Runtime::Vector2 toastSize{880, 130};
     Runtime::Image& toast =
-        Picture(panel, "NicknameCheckToast", {0, -60}, {880, 130}, "Sprites/Velk/Hud/top_section_bg");
+        Picture(panel, "NicknameCheckToast", {0, -60}, toastSize, "Sprites/Velk/Hud/top_section_bg");
     // The group sits on the toast's root object, so one alpha covers the picture and the label
     // inside it.
     popup.nicknameCheckToast = &toast.gameObject().AddComponent<Runtime::CanvasGroup>();
     popup.errorToastText =
-        &Label(toast.gameObject(), "Text", {0, 0}, {840, 110}, "", 34, Runtime::Color::White());
+        &Label(toast.gameObject(), "Text", {0, 0}, toastSize - Runtime::Vector2{40, 20}, "", 34,
+               Runtime::Color::White());
 }
 
 void BuildScene(World& w) {
